Simplify how `Media` reads image files. The message for an image that does not decode is written out twice, once for direct decoding and once for results from the background loader, so the two wordings can drift apart. `contentSize` also mixes its size cache with file handling: it fills in the same two fields in separate branches for the header read and the full load, which makes the function hard to follow. State each of these rules in one place and make the decode path easier to read. Console messages, returned sizes, frame-phase timing and the handling of missing images must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is the console line for a file that exists but does not decode. `decode` builds it from `*path` and `err`, and `texturePixels` builds the same text from `r.path` and `r.error`. The second is how a width and height in integers become a found `Size`. `contentSize` does that once for the header result and again for the `SDL_Surface`, with the same pair of casts and the same `s.found = true` each time.

The repetition in `contentSize` comes from the function doing two jobs. It manages the `sizes_` cache, and it also knows how to measure a file: try the header first, then fall back to `IMG_Load`. Because both jobs share one block, the measuring code has to write into the cache's record type. The fallback also ends up as an `else if` whose condition declares a `PhaseTimer` and a surface pointer, which is correct but takes a second reading.

I want the measuring step to be a function that takes a path and returns `std::optional<Vec2>`. That type already expresses what the `found` flag expresses, and it is the type `contentSize` itself returns. The cache code then only has to look up the path, ask for the size, report a failure and store the outcome. The integer-to-float conversion becomes a one-line helper used by both ways of measuring.

These helpers need nothing from a `Media` object. The message needs a path and a reason, and measuring needs a path. I therefore put them in an unnamed namespace beside the class's functions instead of making them private members. Private members would mean changing the class declaration for code that touches no state, and whatever includes that declaration would have to be rebuilt for no benefit.

Replacing the `Size` record with `std::optional<Vec2>` in the cache is tempting, since the two carry the same information. However, `sizes_` and `Size` belong to the class declaration, so I leave the stored form alone and convert at the point of insertion: `has_value()` becomes `found`, and `value_or(Vec2{})` becomes `size`. On failure this stores a false flag with a zero size, as a default `Size` does today, and the check after the lookup still returns `std::nullopt`.

`decode` has a smaller problem. It declares an empty `px`, fills it in one branch and reports in the other, so a reader has to follow both branches to learn what is returned. Handling the missing path first and returning null there leaves the rest of the function as the plain case: decode the file, report a failure, return the pixels. The `PhaseTimer` at the top still covers the path lookup, the decode and either report, because I do not move it.

The timer in the measuring code needs more care. Today it exists only when `imageFileSize` gives nothing, so a successful header read is not counted as decode time. The new function returns on a successful header read before it constructs the timer, which keeps that. The timer then lives until the function returns, so it covers `IMG_Load` and `SDL_FreeSurface` as before, and it is gone by the time `reportMissing` is called from `contentSize`. The surface is freed on the only path where it is non-null, after its dimensions have been copied.

Take a base file whose header says 128 by 64. Today `wh` holds 128 and 64, `s` becomes found with a size of 128 and 64 as floats, and the caller gets that `Vec2`. With the helper, `measureImageFile` returns the same `Vec2` directly, and the entry stored in `sizes_` has the same flag and size. If neither the header nor `IMG_Load` can read the file, `s.found` stays false today and `reportMissing` is called. With the helper the optional is empty and the same call follows. That means an existing but unreadable file still goes through `reportMissing` when only its size is asked for. I keep that on purpose, because this work must not alter what the console says.

For the message, take the path `images/car.png` and the reason `bad data`. Both present sites produce `unreadable image: images/car.png (bad data)`, and the shared function produces the same string for both. `texturePixels` keeps its own condition, so the line appears only when a requested result carries no pixels, and `r.pixels` is still returned either way.

Since nothing observable should move, the existing tests ought to pass unchanged. The behaviours worth pinning down are the identical text from a direct decode and from a prefetched one, which the log sink makes easy to capture, and the size of a file in a format that only `IMG_Load` reads. A missing name should also still give `std::nullopt` from `contentSize` and null pixels from `decode`'s callers. Whether the current tests already cover the `IMG_Load` fallback still has to be checked.

@@ -7,6 +7,28 @@
 #include "engine/media/image_file.h"
 
 namespace eng {
+
+namespace {
+
+void reportUnreadable(const std::string& path, const std::string& error) {
+    log::line("unreadable image: " + path + " (" + error + ")");
+}
+
+Vec2 toVec2(int w, int h) { return {static_cast<float>(w), static_cast<float>(h)}; }
+
+// Pixel size of an image file; nullopt when it cannot be read.
+std::optional<Vec2> measureImageFile(const std::string& path) {
+    // The header tells the size: nothing is decoded until the image is drawn.
+    if (auto wh = imageFileSize(path)) return toVec2(wh->first, wh->second);
+    PhaseTimer timer(FramePhase::Decode);  // a format whose header we do not read
+    SDL_Surface* surf = IMG_Load(path.c_str());
+    if (!surf) return std::nullopt;
+    Vec2 size = toVec2(surf->w, surf->h);
+    SDL_FreeSurface(surf);
+    return size;
+}
+
+}  // namespace
 
 void Media::setContentScale(float s) {
     bool before = wantsDouble();
@@ -30,14 +52,14 @@
 
 std::shared_ptr<Pixels> Media::decode(const std::string& name) {
     PhaseTimer timer(FramePhase::Decode);
-    std::shared_ptr<Pixels> px;
-    if (auto path = resolve(name)) {
-        std::string err;
-        px = decodeImageFile(*path, &err);
-        if (!px) log::line("unreadable image: " + *path + " (" + err + ")");
-    } else {
+    auto path = resolve(name);
+    if (!path) {
         reportMissing(name);
+        return nullptr;
     }
+    std::string err;
+    std::shared_ptr<Pixels> px = decodeImageFile(*path, &err);
+    if (!px) reportUnreadable(*path, err);
     return px;
 }
 
@@ -59,7 +81,7 @@
         r = loader_.take(name);
     }
     if (r.requested) {
-        if (!r.pixels) log::line("unreadable image: " + r.path + " (" + r.error + ")");
+        if (!r.pixels) reportUnreadable(r.path, r.error);
         return r.pixels;
     }
     // Decoded for the CPU already (or known missing): the texture premultiplies its own copy.
@@ -89,20 +111,10 @@
 std::optional<Vec2> Media::contentSize(const std::string& name) {
     auto it = sizes_.find(name);
     if (it == sizes_.end()) {
-        Size s;
-        if (auto path = paths_.find(name)) {
-            // The header tells the size: nothing is decoded until the image is drawn.
-            if (auto wh = imageFileSize(*path)) {
-                s.found = true;
-                s.size = {static_cast<float>(wh->first), static_cast<float>(wh->second)};
-            } else if (PhaseTimer timer(FramePhase::Decode); SDL_Surface* surf = IMG_Load(path->c_str())) {  // a format whose header we do not read
-                s.found = true;
-                s.size = {static_cast<float>(surf->w), static_cast<float>(surf->h)};
-                SDL_FreeSurface(surf);
-            }
-        }
-        if (!s.found) reportMissing(name);
-        it = sizes_.emplace(name, s).first;
+        std::optional<Vec2> size;
+        if (auto path = paths_.find(name)) size = measureImageFile(*path);
+        if (!size) reportMissing(name);
+        it = sizes_.emplace(name, Size{size.has_value(), size.value_or(Vec2{})}).first;
     }
     if (!it->second.found) return std::nullopt;
     return it->second.size;
